The tests for files as a sysop's disk may hold them each prepare their cases by hand. Removing leftovers, writing the configuration and drop file, and clearing recorded output are spelled out again per test, at different points and with different name lists. The table of non-regular files also encodes its setup in null pointers, a magic list name and a first-character check, so a row is hard to read or extend. Please give the looping tests one common starting point and make that table say plainly what it plants. Every existing case and check must stay.

Four of the tests here loop over cases in a single temporary directory, so each turn has to undo what the previous one left. Each test does that in its own way. The trailing-blanks test removes `Gate-Wd.ERR` and clears `p.serial.sent` at the end of the turn. The regular-files test removes four names at the top and clears the serial and console text just before the run. The planted-copy test removes another four names and clears only the serial text, and the read-only test removes two names and clears nothing.

None of this is wrong today, but the reader must compare the lists to find out whether a difference is deliberate. As far as I can tell, none is. All four loops want the same thing: no log, list or copy from the case before, a configuration in deny mode, a drop file for a known caller, and empty recorded output. That is one operation, and it belongs in the `FilesOnDisk` fixture.

I call it `StartCase`. It takes the caller's first and last name and the list line for the configuration, which defaults to `GATEWD.LST`. It removes `GATEWD1.CFG`, `DORINFO1.DEF`, `GATEWD.LST`, `Gate-Wd.ERR` and `GATE-LST.TMP`, writes the configuration and the drop file, and clears both recorded texts. It leaves the list absent, because the regular-files test does not write one and the trailing-blanks test needs a record of its own.

The order inside `StartCase` matters. A case may leave a FIFO under `GATEWD1.CFG` or a link to `/dev/zero` under `DORINFO1.DEF`. `Write` goes through an `std::ofstream`, so opening a leftover FIFO would block with no reader, and writing to a leftover link would follow it. Every removal therefore comes before the first write, and the comment gives that reason so that nobody reorders the lines later. `std::filesystem::remove` takes away a symbolic link itself rather than its target, and it does not fail on a missing name, so the same list of names is safe for all the tests.

The planted-copy and read-only tests share more than that. Both write Sam Sysop's drop file and build the same `list` from Ann and Bob. I make `list` a member of the fixture and add `StartModeratorCase`, which calls `StartCase("SAM", "SYSOP")` and then writes the list. Since the member keeps the name `list`, the expectations that compare `GATEWD.LST` with it need no change. The configuration and drop file are now rewritten on each turn instead of once before the loop, with the same bytes, so the door reads the same input.

The harder part to read is the table in the regular-files test. Its `config` field is either the list name to put into the configuration or `nullptr`, meaning that the configuration itself is a FIFO. Its `list` field is only ever compared with `"FIFO.LST"`, so the values `""` and `"GATEWD.LST"` in that column do the same thing. Its `drop` field is `nullptr` for a FIFO, a path starting with `/` for a link, and anything else for an ordinary file. Three branches then decode those conventions.

I turn that around. Each case starts from ordinary files, and the row then says which name is taken by something else. `list` is simply the name the configuration gives, `fifo` is the name a FIFO takes, and `deviceLink` is the name a link to `/dev/zero` takes, with `nullptr` for neither. The loop body becomes `StartCase` followed by two short blocks, each of which removes the ordinary file and plants the replacement under an `ASSERT_EQ`. Those assertions stay in the test body, so a failed `mkfifo` or `symlink` still ends the test at once, and they now also print `c.what`.

Take the row "drop file a FIFO". At present it holds `"GATEWD.LST"`, `"GATEWD.LST"` and `nullptr`: the configuration is written, the list comparison does nothing, and `DORINFO1.DEF` is made a FIFO. In the new table it holds `"GATEWD.LST"`, `"DORINFO1.DEF"` and `nullptr`. `StartCase` writes both files, then `DORINFO1.DEF` is removed and made a FIFO. The directory the door sees is the same, and the expected result is still the drop-file error screen with nothing sent to the caller.

The row "list a device" behaves alike under both versions. Today its `config` value `/dev/zero` goes into the configuration, and its `drop` value `DORINFO1.DEF` leads to the ordinary drop file. In the new table `list` is `/dev/zero` and both planted names are `nullptr`, so the same two files are written and nothing is planted. The expected log line still carries 75 and 400.

One row changes its file name. The FIFO standing in for the list is now called `GATEWD.LST` instead of `FIFO.LST`. The special name exists only so that the old branch can recognise the row, and with an explicit `fifo` column it has no purpose. The configuration still names exactly the file that is a FIFO, so the case keeps its meaning and its expected 75 in line 400. It also means that the names `StartCase` removes cover everything this test plants, apart from the `LISTS` directory, which is made once and kept for all the rows.

I considered separate helpers for making FIFOs and links, but rejected them. With a single `mkfifo` call and a single `/dev/zero` link left in the table test, they would save nothing. A fatal assertion inside a helper also returns only from that helper, so each caller would need an extra check to stop as it does now. Moving the setup into `SetUp` does not work either, because the state must be fresh per loop turn and not only per test.

The log-planted-as-a-link test does not loop and deliberately has no configuration, since it expects error 53 in line 200 to be the failure that cannot be logged. It must not use `StartCase`, which would write that configuration. It shares only the command tail, so I add `RunCall` for `GATEWD1.CFG /DORINFO1.DEF` and use it wherever exactly that tail is run. The trailing-blanks test keeps passing its own tails to `Run`, because they are what it tests.

Two details need care while moving code. The remark that `GATEEXIT.EXE` is missing, giving 53 in 700, sits on a removal that goes away, yet it explains why `Gate-Wd.ERR` belongs in the expected directory entries. I keep it directly above that check. In the planted-copy test, `secret` and `victim` are not names of the door, so their removal stays in the test itself.

Clearing more than before cannot hide a failure. The directory listing, the log comparison and the check that `GATE-LST.TMP` is absent all run within their own turn, before the next `StartCase`. In the read-only test the door runs in a forked child, so clearing the parent's recorded output changes nothing there. No new test is needed, since the existing expectations pin the behaviour. What I still have to check is that the whole group passes both as root and as an ordinary account, because the read-only test takes a different path for each.

@@ -16,6 +16,28 @@
 
 class FilesOnDisk : public RunTest {
  protected:
+  // Starts a case: the files of a call by `first` `last` in deny mode, with
+  // `listLine` for the list, and nothing sent or shown yet. What the case
+  // before left under the door's names goes first: a write would wait on a
+  // FIFO and go through a link.
+  void StartCase(const std::string& first, const std::string& last, const std::string& listLine = "GATEWD.LST") {
+    for (const char* name : {"GATEWD1.CFG", "DORINFO1.DEF", "GATEWD.LST", "Gate-Wd.ERR", "GATE-LST.TMP"})
+      std::filesystem::remove(name);
+    Write("GATEWD1.CFG", Config("1", listLine));
+    Write("DORINFO1.DEF", Dorinfo(first, last));
+    p.serial.sent.clear();
+    p.console.plain.clear();
+  }
+  // The same for the moderator's own call, with `list` on the disk.
+  void StartModeratorCase() {
+    StartCase("SAM", "SYSOP");
+    Write("GATEWD.LST", list);
+  }
+  const std::string list = Records({"Ann", "Bob"});
+
+  // The run with the configuration and the drop file under their usual names.
+  ProgramExit RunCall() { return Run("GATEWD1.CFG /DORINFO1.DEF"); }
+
   std::string Logged() { return Read("Gate-Wd.ERR").value_or(""); }
   static std::string LogOf(int number, unsigned line) {
     return "Gate-Wd ERROR  " + std::to_string(number) + "  AT LINE  " + std::to_string(line) +
@@ -30,18 +52,16 @@
   const std::pair<const char*, const char*> cases[] = {{"GATEWD1.CFG /DORINFO1.DEF", "GATEWD.LST "},
                                                        {"GATEWD1.CFG  /DORINFO1.DEF", "GATEWD.LST"}};
   for (const auto& [tail, listLine] : cases) {
-    Write("GATEWD1.CFG", Config("1", listLine));
+    StartCase("JOHN", "DOE", listLine);
     Write("GATEWD.LST", Record("John Doe"));
-    Write("DORINFO1.DEF", Dorinfo("JOHN", "DOE"));
     CallerKeys({"x"});
     EXPECT_EQ(Run(tail).code, 1) << tail;
     EXPECT_TRUE(Sent("Sorry John, you may NOT access this door. ")) << tail;
+    // The log is among them: GATEEXIT.EXE is missing here, 53 in 700.
     std::vector<std::string> entries = DirEntries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"DORINFO1.DEF", "GATEWD.LST", "GATEWD1.CFG", "Gate-Wd.ERR"}))
         << tail;
-    std::filesystem::remove("Gate-Wd.ERR");  // GATEEXIT.EXE is missing here: 53 in 700
-    p.serial.sent.clear();
   }
 }
 
@@ -51,41 +71,32 @@
 TEST_F(FilesOnDisk, OnlyRegularFilesAreRead) {
   struct {
     const char* what;
-    const char* config;  // nullptr: a FIFO
-    const char* list;    // made a FIFO when "FIFO.LST"
-    const char* drop;    // nullptr: a FIFO
-    int number;          // 0: the drop-file error screen
+    const char* list;        // as the configuration names it
+    const char* fifo;        // the name a FIFO takes, or nullptr
+    const char* deviceLink;  // the name a link to /dev/zero takes, or nullptr
+    int number;              // 0: the drop-file error screen
     unsigned line;
   } const cases[] = {
-      {"configuration a FIFO", nullptr, "GATEWD.LST", "DORINFO1.DEF", 75, 200},
-      {"list a FIFO", "FIFO.LST", "FIFO.LST", "DORINFO1.DEF", 75, 400},
-      {"list a device", "/dev/zero", "", "DORINFO1.DEF", 75, 400},
-      {"list a directory", "LISTS", "", "DORINFO1.DEF", 75, 400},
-      {"drop file a FIFO", "GATEWD.LST", "GATEWD.LST", nullptr, 0, 0},
-      {"drop file a device", "GATEWD.LST", "GATEWD.LST", "/dev/zero", 0, 0},
+      {"configuration a FIFO", "GATEWD.LST", "GATEWD1.CFG", nullptr, 75, 200},
+      {"list a FIFO", "GATEWD.LST", "GATEWD.LST", nullptr, 75, 400},
+      {"list a device", "/dev/zero", nullptr, nullptr, 75, 400},
+      {"list a directory", "LISTS", nullptr, nullptr, 75, 400},
+      {"drop file a FIFO", "GATEWD.LST", "DORINFO1.DEF", nullptr, 0, 0},
+      {"drop file a device", "GATEWD.LST", nullptr, "DORINFO1.DEF", 0, 0},
   };
   std::filesystem::create_directory("LISTS");
   for (const auto& c : cases) {
-    for (const char* name : {"GATEWD1.CFG", "DORINFO1.DEF", "FIFO.LST", "Gate-Wd.ERR"}) std::filesystem::remove(name);
-    if (c.config) {
-      Write("GATEWD1.CFG", Config("1", c.config));
-    } else {
-      ASSERT_EQ(::mkfifo("GATEWD1.CFG", 0600), 0);
+    StartCase("JOHN", "DOE", c.list);
+    if (c.fifo) {
+      std::filesystem::remove(c.fifo);
+      ASSERT_EQ(::mkfifo(c.fifo, 0600), 0) << c.what;
     }
-    if (std::string(c.list) == "FIFO.LST") {
-      ASSERT_EQ(::mkfifo("FIFO.LST", 0600), 0);
+    if (c.deviceLink) {
+      std::filesystem::remove(c.deviceLink);
+      ASSERT_EQ(::symlink("/dev/zero", c.deviceLink), 0) << c.what;
     }
-    if (!c.drop) {
-      ASSERT_EQ(::mkfifo("DORINFO1.DEF", 0600), 0);
-    } else if (c.drop[0] == '/') {
-      ASSERT_EQ(::symlink(c.drop, "DORINFO1.DEF"), 0);
-    } else {
-      Write("DORINFO1.DEF", Dorinfo("JOHN", "DOE"));
-    }
-    p.serial.sent.clear();
-    p.console.plain.clear();
 
-    const ProgramExit exit = Run("GATEWD1.CFG /DORINFO1.DEF");
+    const ProgramExit exit = RunCall();
 
     EXPECT_EQ(exit.code, 0) << c.what;
     if (c.number == 0) {
@@ -107,7 +118,7 @@
   ASSERT_EQ(::symlink("victim", "Gate-Wd.ERR"), 0);
   ASSERT_EQ(::lchown("Gate-Wd.ERR", 65534, 65534), 0);
   Write("DORINFO1.DEF", Dorinfo("JOHN", "DOE"));
-  const ProgramExit exit = Run("GATEWD1.CFG /DORINFO1.DEF");
+  const ProgramExit exit = RunCall();
   EXPECT_EQ(exit.code, 0);
   EXPECT_EQ(exit.message, "GateWd: error 75 in line 14000 while logging error 53 in line 200");
   EXPECT_EQ(Read("victim"), "untouched");
@@ -119,14 +130,11 @@
 // the new one or, when the copy was swapped, the old one (75 in the
 // replacement's section).
 TEST_F(FilesOnDisk, CopyPlantedAsALink) {
-  Write("GATEWD1.CFG", Config("1"));
-  Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
-  const std::string list = Records({"Ann", "Bob"});
   for (const bool swapped : {false, true}) {
-    for (const char* name : {"GATEWD.LST", "Gate-Wd.ERR", "GATE-LST.TMP", "secret"}) std::filesystem::remove(name);
+    StartModeratorCase();
+    std::filesystem::remove("secret");
     std::filesystem::remove_all("victim");
     std::filesystem::create_directory("victim");
-    Write("GATEWD.LST", list);
     Write("secret", "root's own");
     ::chmod("secret", 0600);
     if (!swapped) {
@@ -137,9 +145,8 @@
       std::filesystem::remove("GATE-LST.TMP");
       done = ::symlink("secret", "GATE-LST.TMP") == 0;
     };
-    p.serial.sent.clear();
     CallerKeys({"2", "ann\r", "e"});
-    EXPECT_EQ(Run("GATEWD1.CFG /DORINFO1.DEF").code, 0);
+    EXPECT_EQ(RunCall().code, 0);
     p.onIdle = nullptr;
     EXPECT_FALSE(std::filesystem::exists("victim/made")) << swapped;
     struct stat st{};
@@ -155,16 +162,12 @@
 // its own section, and the list stays as it was. Run as another account
 // when the tests run as root, who may write any file.
 TEST_F(FilesOnDisk, ReadOnlyListIsNotReplaced) {
-  Write("GATEWD1.CFG", Config("1"));
-  Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
-  const std::string list = Records({"Ann", "Bob"});
   struct {
     std::vector<std::string> keys;
     unsigned line;
   } const cases[] = {{{"2", "ann\r"}, section::kRemoveName}, {{"1", "cy\r"}, section::kAddName}};
   for (const auto& c : cases) {
-    for (const char* name : {"GATEWD.LST", "Gate-Wd.ERR"}) std::filesystem::remove(name);
-    Write("GATEWD.LST", list);
+    StartModeratorCase();
     const pid_t child = ::fork();
     if (child == 0) {
       if (::geteuid() == 0) {
@@ -174,7 +177,7 @@
         ::chmod("GATEWD.LST", 0444);
       }
       CallerKeys(c.keys);
-      ::_exit(Run("GATEWD1.CFG /DORINFO1.DEF").code);
+      ::_exit(RunCall().code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
